When the checks before saving an order find more than eight things, the user first gets an extra window about too many lines and then sees the first eight findings. The same warning on every row can fill those eight and hide the error that blocks the save. In that case the message should show errors before warnings, report a finding shared by several rows once with its row numbers, and count what still does not fit. The message log then receives these shortened lines too. Up to eight findings, and messages written to the log file, stay as they are.

RunPreSendChecks runs CheckLine on each row and lets it append its messages to state.messages. After the loop it hands that whole list to ShowGlyphMessage, in red when state.error is set and in yellow otherwise. The list is in row order and has one entry per finding per row, so its length grows with the number of rows in the order.

The message window does not grow with it. ShowGlyphMessage accepts kMaxDetailLines detail lines, which is 8. With more than that it first shows an error window saying that too many lines were passed, and then cuts the list to its first 8 entries. That extra window speaks to a programmer, and the user who only wants to save an order can do nothing with it.

The cut does more harm than the extra window. Take an order of 10 rows in which no row has a cart number and row 10 also lacks a quality. CheckLine then appends 10 warnings and 1 error, 11 messages in total. Under the present code the user gets the extra window and then a red window with the warnings of rows 1 to 8. The save is refused because of an error that appears nowhere in the window.

The findings themselves are right, so I leave the checks alone and change only how a long list is presented. Rows in one order tend to share the same omission, so putting equal findings together probably brings most long lists under 8 lines. In the example, the new code produces two lines: first the error for "Regel 10", then the warning for "Regels 1-10". Both fit, the extra window does not come, and the reason for the refusal is at the top.

A simpler fix would be to sort errors first and cut at 8 myself. That would rescue the example, but an order with 20 rows that all lack a quality would still show 8 nearly identical lines and say nothing of the other 12. Showing several windows one after another is no better, because the user would have to remember the earlier ones. Grouping keeps the row numbers, which the user needs in order to correct the rows.

The grouping needs the text of a finding without its row number. TLineCheckState holds the messages only as finished strings, and its declaration is shared with other code, so I do not want to change what CheckLine puts into it. RunPreSendChecks does know the row, however. It can remember the size of state.messages before CheckLine, and everything from that index on belongs to row n. A small class, TFindingGroups, takes those messages, removes the label "Regel " plus the row number by its length, and uses the remainder as the key.

This makes the grouping depend on every format starting with "Regel %d", which is the form the findings of this program have. The dependency is easy to break from a distance, so I state it in a comment at the text lambda in CheckLine, where the row number is filled in. The remainder also tells errors from warnings: it begins with " - Fout:" for an error.

For the row numbers I store runs instead of single rows. The loop passes the rows in ascending order, so a row either extends the last run by one or starts a new one. Rows 1 to 4 and row 7 become "Regels 1-4, 7", and a finding on a single row keeps the familiar "Regel 7". Rows without messages add nothing, so a clean row in between splits a run, as it should.

Scattered rows can still make a line very long, and I do not know how the window treats text that is too wide. I therefore name at most 6 runs and count the remaining rows. Suppose the same warning falls on the odd rows 1 to 19 and there are no other findings, which gives 10 messages. Today the user gets the extra window and 8 lines, for rows 1 to 15. The new code gives one line that starts with "Regels 1, 3, 5, 7, 9, 11 en 4 andere".

Grouping alone does not guarantee 8 lines, because a few rows with many different faults can produce more than 8 distinct texts. When that happens I keep the first 7 lines and use the eighth for the number of findings left out. Since this only starts at 9 groups, that number is always at least 2, so the plural "meldingen" is always correct. Errors come first in the list, so warnings are the first to be left out. More than 8 different errors would still lose some, but the last line then says that there is more.

I apply the grouping only when state.messages holds more than kMaxDetailLines entries. With exactly 8 everything fits today, one line per row is the clearest form, and there is no reason to alter it. It also means that anything relying on the present lines for a short list gets the same strings in the same order.

Messages that go to the log file are the other exception. There is no window and no limit in that case, and someone reading the file later is better served by the complete list. MessagesToLogFile answers exactly this question, so when it is true the full state.messages is passed on, however long it is.

One consequence should be stated openly. ShowGlyphMessage also enters the detail lines in the message log, and it does so before it cuts the list. For a long list shown in a window, that log will now hold the grouped lines instead of one line per row and finding. Entering the full list separately would mean reporting the same event twice, so I accept the shorter form. The mark each row gets from CheckLine is still written back through rows.Write, and the return value of RunPreSendChecks still depends only on whether the header was stored, on state and on the answer to the question.

A test should run RunPreSendChecks with a scripted interaction on the 10-row example and expect one message window with the error line first and the warning line for rows 1 to 10 second. A list of exactly 8 findings should arrive unchanged, and a list of 9 equal findings should arrive as one line. It is also worth pinning down the odd-row case with its count of 4, an order with more than 8 different findings that ends in the counting line, and a run with PackageSwitch10 set that still writes every single finding.

@@ -1,4 +1,5 @@
-// The checks of the order lines before they are stored.
+// The checks of the order lines before they are stored, and the message that tells the user what
+// they found.
 
 #include "orders/order_lines_checks.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,114 @@
 bool IsZero(double value) { return std::abs(value) < 0.0001; }
 
 qint64 Rounded(double value) { return RoundToInteger(value); }
+
+// A finding names at most this many runs of rows; the rows after them are only counted, so that
+// the line does not grow with the order.
+constexpr int kMaxRunsPerFinding = 6;
+
+// The findings of a pass put together by their text, for a message window that shows at most
+// kMaxDetailLines lines. The same fault on twenty rows takes one line this way:
+// "Regels 1-20 - Fout: Geen kwaliteit opgegeven."
+class TFindingGroups {
+public:
+    // Takes the messages that CheckLine added for the row: those from index first on. The rows
+    // must come in ascending order, otherwise neighbouring rows are not joined into a run.
+    void AddRow(int rowNumber, const QStringList &messages, qsizetype first)
+    {
+        const QString label = u"Regel "_s + QString::number(rowNumber);
+        for (qsizetype i = first; i < messages.size(); ++i) {
+            AddRowTo(GroupOf(messages.at(i).mid(label.size())), rowNumber);
+        }
+    }
+    // At most kMaxDetailLines lines. Errors come before warnings, because an error in a late row
+    // must not be pushed out of the window by the warnings of the rows before it. Within each of
+    // the two the findings keep the order in which they were first met.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const bool errors : { true, false }) {
+            for (const TGroup &group : m_groups) {
+                if (group.error == errors) {
+                    lines << LineOf(group);
+                }
+            }
+        }
+        if (lines.size() > kMaxDetailLines) {
+            // The last line of the window is given up to say how many findings are left out.
+            const qsizetype shown = kMaxDetailLines - 1;
+            const qsizetype rest = lines.size() - shown;
+            lines.remove(shown, rest);
+            const QString more
+                = u"En nog "_s + QString::number(rest) + u" andere meldingen."_s;
+            lines << more;
+        }
+        return lines;
+    }
+
+private:
+    // Neighbouring rows with the same finding; first and last are equal for a single row.
+    struct TRun {
+        int first = 0;
+        int last = 0;
+    };
+    struct TGroup {
+        QString text; // what follows the row number: " - Fout: ..." or " - Waarschuwing: ..."
+        bool error = false;
+        int rowCount = 0;
+        std::vector<TRun> runs;
+    };
+
+    // The reference is valid until the next call, which may add a group.
+    TGroup &GroupOf(const QString &text)
+    {
+        for (TGroup &group : m_groups) {
+            if (group.text == text) {
+                return group;
+            }
+        }
+        TGroup group;
+        group.text = text;
+        group.error = text.startsWith(u" - Fout:"_s);
+        m_groups.push_back(group);
+        return m_groups.back();
+    }
+    static void AddRowTo(TGroup &group, int rowNumber)
+    {
+        ++group.rowCount;
+        if (!group.runs.empty() && group.runs.back().last == rowNumber - 1) {
+            group.runs.back().last = rowNumber;
+        } else {
+            group.runs.push_back({ rowNumber, rowNumber });
+        }
+    }
+    // "Regel 7 - ...", "Regels 1-4, 7 - ..." or, with more runs than are named,
+    // "Regels 1, 3, 5, 7, 9, 11 en 4 andere - ...".
+    static QString LineOf(const TGroup &group)
+    {
+        QStringList runs;
+        int named = 0;
+        for (const TRun &run : group.runs) {
+            if (runs.size() == kMaxRunsPerFinding) {
+                break;
+            }
+            QString part = QString::number(run.first);
+            if (run.last > run.first) {
+                part += u"-"_s + QString::number(run.last);
+            }
+            runs << part;
+            named += run.last - run.first + 1;
+        }
+        QString line = group.rowCount == 1 ? u"Regel "_s : u"Regels "_s;
+        line += runs.join(u", "_s);
+        if (named < group.rowCount) {
+            line += u" en "_s + QString::number(group.rowCount - named) + u" andere"_s;
+        }
+        line += group.text;
+        return line;
+    }
+
+    std::vector<TGroup> m_groups;
+};
 
 // The caller's tables, and the ones it does not hold opened for the call.
 class TCheckTables {
@@ -97,6 +207,8 @@
     // sort check below once the row has an error.
     bool faulty = false;
     bool lineError = false;
+    // Every format starts with "Regel %d": TFindingGroups takes that label off again to put equal
+    // findings of several rows together. Change both together.
     const auto text = [rowNumber](const QString &format) {
         return QString(format).replace(u"%d"_s, QString::number(rowNumber));
     };
@@ -282,6 +394,8 @@
     }
     const TLineCheckContext context = LineCheckContextOf(model, tables, mode);
     TLineCheckState state;
+    // The same findings as state.messages, by text instead of by row.
+    TFindingGroups findings;
     TOrderLineRows &rows = model.Rows();
     const int count = rows.Count();
     {
@@ -292,7 +406,10 @@
             // the Write at the end of the loop.
             TOrderLine line = rows.Read(n);
             Interaction().ProgressStep(n, count);
+            // What CheckLine appends from here on belongs to row n.
+            const qsizetype before = state.messages.size();
             CheckLine(context, line, n, state);
+            findings.AddRow(n, state.messages, before);
             const QString large = line.Trimmed(lf::kLargeLot);
             // Set after the check, so that row n is judged by row n - 1. Unfilled rows set it too:
             // a blank row after a "J" row clears it for the row that follows.
@@ -301,9 +418,13 @@
         }
     }
     if (state.error || state.warning) {
+        // One line per row and finding as long as the window has room for them. The log file has
+        // no such limit and always gets the full list.
+        const bool tooMany = state.messages.size() > kMaxDetailLines && !MessagesToLogFile();
+        const QStringList details = tooMany ? findings.Lines() : state.messages;
         ShowGlyphMessage(state.error ? 3 : 2,
             u"Er zijn één of meerdere regel(s) met waarschuwingen/fouten aangetroffen."_s,
-            state.messages, 0);
+            details, 0);
     }
     // An error refuses without a question, even when there are warnings as well. With warnings
     // alone, an answer other than the first choice also returns false.
